The data version stored on the root object can end up wrong when a start fails partway. If a task's steps are not listed in ascending order of version, the number can rise past a step that has not run yet. When that step then fails, later starts skip it for good. In the other direction, versions finished by an earlier task are not stored until a later task makes progress, even if the later task has only higher versions left, so a failure there makes finished steps run again. After each completed version, the stored number should be the highest completed one with no equal or lower version still waiting in any task of the start. The result of a successful start stays the same.

The stored data version has one job: after a failed start, the next one must run what is left and, as far as whole versions allow, nothing else. Two decisions produce it. `RunFrom` decides which step closes a version and reports it, and `RunDataVersionTaskList` decides how much of what is reported may be written to the root. Both decisions rest on assumptions that the steps and tasks do not have to meet.

The first assumption is in the look-ahead inside `RunFrom`. It stops at the next applying step that has a version, and its comment says that steps are expected in ascending order. Nothing enforces that order. If a lower version stands further down the list, the look-ahead never reaches it, and a higher version is reported as though everything below it were done.

Take one task with steps of versions 1, 3, 4 and 2, starting from 0. Under the present lines step 1 reports 1, and 1 is stored. Step 3 sees 4 next, closes, and 3 is stored. Step 4 sees 2 next, which is not above 4, so it does not close and is not reported. If step 2 now throws, the stored version is 3. The next start compares 2 with 3 and skips the step, so its correction is never made, while step 4, which did finish, runs again.

The second assumption is in the runner. `reached` starts with `start` for every task, and the lowest entry is what may be stored. A task that has not run yet therefore holds the number at `start`, whatever steps it actually has. That is right when its first step introduces the next version, but too strict in every other case.

Take two tasks, the first with versions 1 and 2 and the second with version 5 only, again from 0. After step 1 `reached` is 1 and 0, so nothing is written. After step 2 the first entry becomes `kAllDone`, but the lowest is still 0. If step 5 throws, the stored version is 0, and the next start runs steps 1 and 2 again although both have finished. The same happens when the second task has only steps of version 0 and one of them fails, because its hold is released only after its `RunFrom` returns.

Both problems come from the same missing information: the runner does not know which versions are still to be run. I give it that knowledge directly. Before the first task runs, `TVersionProgress` collects for each applying task the set of versions it will complete. A report removes the version from its task's set and adds it to the completed ones. The version to store is then the highest completed one for which no set holds an equal or lower version.

Replaying the first example, step 1 leaves 3, 4 and 2 pending, and 1 is stored. Steps 3 and 4 complete, but the pending 2 lies below both, so the stored version stays at 1. Step 2 empties the set, and 4 is written in that step's block if it has one. If step 2 throws instead, the next start begins from 1 and runs 3, 4 and 2. Steps 3 and 4 run twice, which is the unavoidable price of a single whole number, but step 2 is no longer lost.

In the second example the first task stores 1 and then 2 as its steps finish, since the only other pending version is 5. A failure of step 5 leaves 2, and the next start runs step 5 alone. If both tasks share a version, the later one still holds it: with one version 1 step in each, nothing is written after the first, and 1 is written with the second.

`RunFrom` has to report accurately for this to work. The look-ahead now goes through all later applying steps. A later step of the same version means the current one does not close it, and a later step of a higher version makes `finished` false. That is also what the class declares for the callback: the last step of each version is reported, and `finished` tells whether no higher version follows. For ascending lists the reports are the same as before. For other orders a version such as 4 above is now reported, where it used to be passed over.

I considered sorting the steps by version, or refusing a list that is out of order. Sorting would change the order in which corrections run, and a step listed late may rely on one listed before it. Refusing would turn a list that completes today into a failed start. Tracking the pending versions leaves the listed order alone and corrects only the number.

The set of pending versions must follow the same rule that decides which steps run. `Applies` is a private member, so a free helper cannot call it, and I do not want a second copy of the rule. The condition therefore moves into `StepApplies`, and `Applies` answers through it. The metadata limit is still tested first, and version 0 steps still run at every start unless that limit holds them back. Such steps never enter the pending sets, because they complete no version.

There is a remaining source of disagreement between the plan and the run. `RunFrom` reads the metadata number itself, while the pending sets are made from the number read at the beginning. The number probably does not change during a start. If it dropped, a version could stay pending although its step is passed over, so `Finish` clears a task's set once `RunFrom` returns. This keeps the present rule that a task which has returned holds nothing back.

The conditions around writing stay as they are. A version not above the last one written opens no block and writes nothing, so the number never falls. A report from inside a modify block writes in that block, and any other opens its own. Steps are still compared with the version read before the first task, so raising the number during the first task does not make a later task skip anything. With `kAllDone` and `highest` gone, no version value has a special meaning in the runner. It no longer needs the result of `RunFrom`, since each version that ran has also been reported.

Tests should pin down the stored number after a failure as well as after success. I would cover 1, 3, 4, 2 with step 2 throwing, expecting 1, and then a second start without the failure, expecting 4 and a record that step 2 ran. I would also cover the tasks with 1, 2 and 5 where step 5 throws, expecting 2, and the same first task followed by one whose version 0 step throws, also expecting 2. Two tasks sharing version 1, with the second failing, should still leave 0.

@@ -2,8 +2,9 @@
  * Picks the tasks whose UID fits the loaded declaration, runs their outstanding steps in
  * registration order and raises the version number kept on the root object as steps complete.
  * RunDataVersionTaskList reads the starting version once and hands it to RunFrom of each task.
- * RunFrom chooses the steps and reports each completed version through a callback, which decides
- * how far the stored number may rise. Blocks are opened on the global transaction engine, which
+ * RunFrom chooses the steps and reports each completed version through a callback.
+ * TVersionProgress knows which versions the tasks still have to run and decides from them how far
+ * the stored number may rise. Blocks are opened on the global transaction engine, which
  * must exist by then. The registry holds plain pointers while a second list owns the tasks, so
  * registering and unregistering change both.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <set>
 
 #include "foundation/cells/errors.h"
 #include "foundation/files/syslog.h"
@@ -51,6 +53,15 @@
   return root == nullptr ? nullptr : root->FindAttrByGUID(sysguid::kDataVersion);
 }
 
+// The one rule of which steps run, used by the run itself and by the list of versions still to run.
+// With start 3, a step of version 3 is skipped, one of version 4 runs, and one of version 0 runs
+// whatever the start is. The metadata limit is tested first and holds back version 0 steps as
+// well.
+bool StepApplies(const TTaskDVAltFunc& step, int32_t start, int32_t meta_number) {
+  if (step.MinMetaNumber != 0 && meta_number < step.MinMetaNumber) return false;
+  return step.DataVersion == 0 || step.DataVersion > start;
+}
+
 // Function-local, so the channel is made when the first task that needs it is constructed; the
 // task keeps only a reference to it.
 const TSysLog& AllLog() {
@@ -73,6 +84,76 @@
 TTaskDVAlt* g_all_task = nullptr;
 TTaskDVAlt* g_erp_task = nullptr;
 TTaskDVAlt* g_courierline_task = nullptr;
+
+// The versions a run of the task from start completes, each once. Steps of version 0 complete none.
+std::set<int32_t> VersionsToRun(const TTaskDVAlt& task, int32_t start, int32_t meta_number) {
+  std::set<int32_t> versions;
+  for (int32_t i = 1; i <= task.StepCount(); ++i) {
+    const TTaskDVAltFunc& step = task.Step(i);
+    if (step.DataVersion != 0 && StepApplies(step, start, meta_number)) versions.insert(step.DataVersion);
+  }
+  return versions;
+}
+
+// Keeps the stored version in step with one run over several tasks. The version stored is the
+// highest completed one that has no equal or lower version still to run in any of the tasks, so
+// the next start skips nothing that has not run.
+// Example with tasks of versions 1, 2 and 2, 5 from start 0: the first task's 1 is stored at once,
+// its 2 waits for the 2 of the second task and is stored with that, and 5 is stored last.
+class TVersionProgress {
+public:
+  // Made before the first task runs; start is the version stored at that time.
+  TVersionProgress(const std::vector<TTaskDVAlt*>& tasks, int32_t start, int32_t meta_number) : written_(start) {
+    pending_.reserve(tasks.size());
+    for (const TTaskDVAlt* task : tasks) pending_.push_back(VersionsToRun(*task, start, meta_number));
+  }
+
+  // The task (0-based) has run its last step of the version; in_block tells that the modify block
+  // of that step is still open.
+  void Complete(size_t task, int32_t version, bool in_block) {
+    pending_[task].erase(version);
+    completed_.insert(version);
+    Store(in_block);
+  }
+
+  // The task has returned and holds nothing back any more. Its set is normally empty by now; a
+  // version is left in it only if the metadata number, which RunFrom reads for itself, has changed.
+  void Finish(size_t task) {
+    pending_[task].clear();
+    Store(false);
+  }
+
+private:
+  // Whether some task still has to run this version or a lower one.
+  bool HeldBack(int32_t version) const {
+    return std::any_of(pending_.begin(), pending_.end(), [version](const std::set<int32_t>& versions) {
+      return !versions.empty() && *versions.begin() <= version;
+    });
+  }
+
+  int32_t Recordable() const {
+    for (auto it = completed_.rbegin(); it != completed_.rend(); ++it)
+      if (!HeldBack(*it)) return *it;
+    return written_;
+  }
+
+  void Store(bool in_block) {
+    const int32_t version = Recordable();
+    // Skips repeated writes as well as lower ones, so Finish usually opens no block.
+    if (version <= written_) return;
+    if (in_block) {
+      WriteDataVersion(version);
+    } else {
+      TModifyBlock block(Engine());
+      WriteDataVersion(version);
+    }
+    written_ = version;
+  }
+
+  std::vector<std::set<int32_t>> pending_;  // one set for each task, in the order of the run
+  std::set<int32_t> completed_;             // by any task of this run
+  int32_t written_;
+};
 
 // The one step of the "ForAll" task and of two solutions.
 void AddPasswordStep(TTaskDVAlt& task) {
@@ -129,12 +210,8 @@
 
 void TTaskDVAlt::Run() { RunDataVersionTaskList({this}); }
 
-// With start 3, a step of version 3 is skipped, one of version 4 runs, and one of version 0 runs
-// whatever the start is. The metadata limit is tested first and holds back version 0 steps as
-// well.
 bool TTaskDVAlt::Applies(const TTaskDVAltFunc& step, int32_t start, int32_t meta_number) const {
-  if (step.MinMetaNumber != 0 && meta_number < step.MinMetaNumber) return false;
-  return step.DataVersion == 0 || step.DataVersion > start;
+  return StepApplies(step, start, meta_number);
 }
 
 int32_t TTaskDVAlt::RunFrom(int32_t start, const TProgressReport& report) {
@@ -148,32 +225,33 @@
     for (int32_t i = 1; i <= StepCount(); ++i) {
       TTaskDVAltFunc& step = Step(i);
       // Compared with start and not with new_version, otherwise the second of two steps sharing a
-      // version would be skipped once the first had run.
+      // version would be skipped once the first had run, and so would a step listed after one of a
+      // higher version.
       if (!Applies(step, start, meta_number)) continue;
       new_version = std::max(new_version, step.DataVersion);
       ran = true;
       if (step.Logged) log_.Write("Автоматическая корректировка данных: " + step.Caption);
       // The step closes its version when no later step of the same version runs; the version is
-      // then recorded with it.
+      // then reported with it.
       bool closes = step.DataVersion != 0;
       bool finished = true;
-      // Looks ahead to the next applying step that has a version, and no further, so steps are
-      // expected in ascending order of version. For versions 1, 2, 2, 3 from start 0, the first 2
-      // does not close, the second reports 2 as unfinished, and 3 reports itself as finished.
+      // Goes through all later steps that apply, so the steps may stand in any order of version.
+      // For versions 1, 2, 2, 3 from start 0, the first 2 does not close, the second reports 2 as
+      // unfinished, and 3 reports itself as finished. For 1, 3, 4, 2 every step closes its version,
+      // and 1 and 3 are reported as unfinished.
       for (int32_t j = i + 1; closes && j <= StepCount(); ++j) {
         const TTaskDVAltFunc& next = Step(j);
         if (next.DataVersion == 0 || !Applies(next, start, meta_number)) continue;
-        if (next.DataVersion <= step.DataVersion) closes = false;
-        finished = false;
-        break;
+        if (next.DataVersion == step.DataVersion) closes = false;
+        if (next.DataVersion > step.DataVersion) finished = false;
       }
       {
         TLongJob step_job("{FAF6D75F-C0F2-4B6C-B28B-59228D2ACCE7}" + step.Caption, step.Caption, kJobTimed, 0, 0);
         if (step.InModify) {
           TModifyBlock block(Engine());
           step.Method(*this);
-          // Reported while the block is still open, so the version is written in the same block as
-          // the step's own changes.
+          // Reported while the block is still open, so a version that may be stored now is written
+          // in the same block as the step's own changes.
           if (closes) report(step.DataVersion, finished, true);
         } else {
           step.Method(*this);
@@ -270,42 +348,16 @@
   }
   if (applying.empty()) return;
   const int32_t start = ReadDataVersion();
-  // What each task has finished; a task done with all its steps holds nothing back, one not yet
-  // run holds the start. The version stored is the lowest of them, so that a version is not
-  // recorded while a later task still has its steps of that version to run.
-  constexpr int32_t kAllDone = INT32_MAX;
-  std::vector<int32_t> reached(applying.size(), start);
-  int32_t written = start;
-  int32_t highest = start;
-  // Example with two tasks of one version 1 step each, from start 0: the first report gives
-  // reached {done, 0}, the lowest is 0 and nothing is written. The second gives {done, done}, the
-  // marker is replaced by highest, and 1 is written inside that step's block.
-  auto store = [&](bool in_block) {
-    int32_t lowest = *std::min_element(reached.begin(), reached.end());
-    if (lowest == kAllDone) lowest = highest;
-    // Skips repeated writes as well as lower ones, so the final store after each task usually
-    // opens no block.
-    if (lowest <= written) return;
-    if (in_block) {
-      WriteDataVersion(lowest);
-    } else {
-      TModifyBlock block(Engine());
-      WriteDataVersion(lowest);
-    }
-    written = lowest;
-  };
+  // Every task is compared with the same start, although the stored version may already have risen
+  // by the time a later task runs.
+  TVersionProgress progress(applying, start, MDecl()->MetaNumber);
   for (size_t t = 0; t < applying.size(); ++t) {
-    highest = std::max(highest, applying[t]->RunFrom(start, [&](int32_t version, bool finished, bool in_block) {
-      // Updated here as well as from RunFrom's result, because store may need highest while
-      // RunFrom is still running.
-      highest = std::max(highest, version);
-      reached[t] = finished ? kAllDone : version;
-      store(in_block);
-    }));
-    // A task that had no versioned step to run reports nothing, so its hold is released here. A
-    // version an earlier task completed can then be written, in a block of its own.
-    reached[t] = kAllDone;
-    store(false);
+    // Whether the task has higher versions left is known to progress from the task's own steps, so
+    // the finished mark is not needed here.
+    applying[t]->RunFrom(start, [&progress, t](int32_t version, bool /*finished*/, bool in_block) {
+      progress.Complete(t, version, in_block);
+    });
+    progress.Finish(t);
   }
 }
 
